The Go syntax fuzz target calls the reader of top-level declarations and throws its answer away, so a missing, extra or misordered name goes unnoticed unless it crashes. Fuzzing should stop with a telling message when the wrapper's accounts of a file's top-level names disagree, or when the end of its head contradicts the file's size or its acceptance as a Go source file.

The target parses the input once and then runs the readers over that tree. For top-level declarations it only has `(void)gosyntax::Declarations(*tree);`, which finds a crash or a sanitizer report but no wrong answer. The wrapper declares two more readers of the same facts, `TopLevelDeclarations` and `TopLevelNames`, and its header says how the three relate. `Declarations` spells names as `TopLevelDeclarations` does, with the blank identifier included, and `TopLevelNames` leaves the blank identifier out. Those documented relations give me an oracle that needs no second implementation of the grammar.

I put the comparison in one helper, `CheckTopLevel`, that takes the already parsed tree, because the comment at the top of the entry point says that one parse has to serve every reader. Reparsing a part of the text to compare results would work against that. The helper reports through `fuzz::Check` from `fuzz_support.hpp` and not through a bare `std::abort`. With several properties in one place, the message has to say which one broke. The call still takes the result of `Declarations`, so the reader that runs today keeps running.

Take the input `package p`, then `var _, a int`, then `func (t *T) M() {}`. Today `Declarations` produces its groups and they are discarded. With the check, the flattened names should be `_`, `a`, `T.M`, the same sequence as from `TopLevelDeclarations`, while `TopLevelNames` should give `a`, `T.M`. The walk skips `_` because it is blank and matches the other two. If a reader lost `a`, the present code would return 0, whereas the new code stops with a message. A group that declares nothing contributes no names, so it needs no special case.

The blank identifier needs care with methods. A method named `_` is spelled `T._`, and the header does not settle whether `TopLevelNames` drops that spelling too. I therefore accept both outcomes: a name that matches is consumed, and one that is absent must be `_` or end in `._`. Any other absence fails, and so does a name left over in `TopLevelNames` at the end. Matching in order also catches names that come back rearranged, which a comparison of sets would miss.

The head gets two modest properties. `HeadEnd` may not lie beyond the source, and a tree that `CheckSourceFile` accepts must have a nonzero head end and a readable package name, since that function requires a package clause. The implication runs in one direction only. The input `x := 1` is something the grammar takes as a top-level statement, but it is no source file, so a head end of 0 is right there and must not stop the run. I do not demand that plain heads pass `CheckSourceFile`, because that depends on how `PlainImports` treats text after the imports, which still has to be checked. Running the existing corpus through the target is the natural test for all of this.

@@ -16,6 +16,45 @@
 #include "internal/refactor/gocode.hpp"
 
 #include "fuzz/fuzz_support.hpp"
+
+namespace {
+
+// The readers of a file's top level must tell the same story: Declarations
+// and TopLevelDeclarations the same names in the same order, TopLevelNames
+// those without the blank identifier; and a Go source file has a head.
+void CheckTopLevel(const tarnvik::gosyntax::Tree& tree) {
+  using namespace tarnvik;
+  const std::vector<gosyntax::Declared> declared = gosyntax::TopLevelDeclarations(tree);
+  const gosyntax::FileDeclarations file = gosyntax::Declarations(tree);
+  size_t at = 0;
+  for (const gosyntax::Declaration& d : file.decls) {
+    for (const std::string& name : d.names) {
+      fuzz::Check(at < declared.size() && declared[at].name == name, "Declarations and TopLevelDeclarations differ");
+      ++at;
+    }
+  }
+  fuzz::Check(at == declared.size(), "Declarations misses a declared name");
+
+  const std::vector<std::string> names = gosyntax::TopLevelNames(tree);
+  size_t kept = 0;
+  for (const gosyntax::Declared& d : declared) {
+    if (kept < names.size() && names[kept] == d.name) {
+      ++kept;
+      continue;
+    }
+    // A method's blank name has its receiver in front.
+    fuzz::Check(d.name == "_" || d.name.ends_with("._"), "TopLevelNames misses a declared name");
+  }
+  fuzz::Check(kept == names.size(), "TopLevelNames has a name not declared");
+
+  const uint32_t head = gosyntax::HeadEnd(tree);
+  fuzz::Check(head <= tree.Source().size(), "the head ends beyond the file");
+  if (gosyntax::CheckSourceFile(tree)) {
+    fuzz::Check(head > 0 && gosyntax::PackageName(tree).has_value(), "a source file without a head");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnvik;
@@ -52,7 +91,7 @@
     }
     return true;
   });
-  (void)gosyntax::Declarations(*tree);
+  CheckTopLevel(*tree);
   (void)gosyntax::Imports(*tree);
   (void)gosyntax::TokenKey(tree->Source());
   (void)mockgen::interfacesOf(*tree, "fuzz.go");
